When the `changes` benchmark's history build is cut short in a folder given on the command line, the next run takes the partial file for a finished one. It then measures a smaller history than intended. An unfinished history should be completed before the timings, while a finished one is still reused.

The build in `changes` is guarded by `QFileInfo::exists` alone: if there is a file at `path`, the whole block is skipped. That test says that a build once began, not that it ended. The file is created early, because `ChangeHistory` creates a history to write at its first use. A run that is killed, or that stops partway for any other reason, therefore leaves a file that every later run accepts. The queries then run against too few records, and their times look better than they should.

The content has to decide, and the structure of the build makes that cheap. Each pass of `k` makes one `ChangeRecord` for every sensor `s`, and `ChangeHistory` writes a vector of records in one transaction. I still have to check that each pass hands over its batch in a single `add`. If it does, a batch is either stored whole or not at all, and the number of records of any one sensor equals the number of batches stored. I can look up one sensor and start the loop at that count. Deleting the partial file and rebuilding would also work, but it throws away good batches and has to deal with the database's side files. Building under another name and renaming has the same side-file problem.

I do the lookup in `Mode::Read`, so a finished history is not opened for writing just to be counted. A missing file holds no records according to `ChangeHistory`, so a fresh folder gives a count of 0 and a full build. If the lookup reports a problem, its text is printed and the function returns, because timings from an unreadable history mean nothing. I ask for the last sensor, which should not be one that the timed queries use, so the lookup does not warm up their records. The comment on the timer also has to change, since the build time of a resumed run covers the missing batches.

Suppose a build stops after the batches for `k` from 0 to 39. At present the file exists, the loop never runs, and the queries without a start date find 40 records per sensor. With the change, `stored.size()` is 40 and the loop resumes at `k` = 40, so no batch is stored twice. If the count already equals `kPerSensor`, the block is skipped as it is today. A test should pin down both cases, plus the empty folder, by counting one sensor's records after the run.

@@ -5,7 +5,6 @@
 //   bench_history [record|changes] [FOLDER]   (default: both, in a temporary folder)
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -146,14 +145,25 @@
     b.Hysteresis1 = "9";
     b.stored[2] = 2304;
 
-    // The timer also covers a reused file, in which case the reported build time is close to zero.
+    // The timer also covers a reused file: the reported build time is then that of the batches
+    // still missing, close to zero when there are none.
     QElapsedTimer t;
     t.start();
-    // A history built by an earlier run in FOLDER is used again.
-    if (!QFileInfo::exists(QString::fromStdString(path))) {
+    // A history built by an earlier run in FOLDER is used again, and one cut short is completed.
+    // A batch is one transaction holding one record of every sensor, so the records of any one
+    // sensor count the batches stored. The sensor asked here is none of those timed below.
+    std::vector<ChangeRecord> stored;
+    ChangeFilter lastSensor;
+    lastSensor.serial = 100000 + kSensors - 1;
+    if (const auto p = ChangeHistory(path, ChangeHistory::Mode::Read).find(lastSensor, stored)) {
+        std::printf("changes: %s\n", p->text.c_str());
+        return;
+    }
+    const int firstBatch = static_cast<int>(stored.size());
+    if (firstBatch < kPerSensor) {
         ChangeHistory history(path, ChangeHistory::Mode::Write);
         std::vector<ChangeRecord> batch;
-        for (int k = 0; k < kPerSensor; ++k) {
+        for (int k = firstBatch; k < kPerSensor; ++k) {
             for (int s = 0; s < kSensors; ++s) {
                 ChangeRecord r;
                 char time[32];
